Mail providers often give their server as one text, such as mail.example.com:2525. Typed like that into the mail server box, the whole text is taken as the server name and the port box still decides the port, so mails probably fail. When a server name is followed by a single colon and a valid port number, use that port, ahead of the one in the port box.

typed() takes the trimmed text of txtMailServer as s.server and the value of spnMailPort as s.port, and nothing connects the two. If the operator pastes mail.example.com:2525 while the port box holds 587, the result has the server "mail.example.com:2525" and the port 587. The mail code probably joins server and port into one address for libcurl, which then has two ports in it or an unusable host name. The operator has given the right information and gets a failure that does not point to the cause.

I want to resolve this in typed() and not in a handler on the server box. A handler on editingFinished could split the text as soon as the box loses focus, and the operator would see the port move. However, a button pressed through its Alt key does not necessarily take the focus from the box, so a save could still read the unsplit text. Both the save and the test mail should get their settings from typed(), which I still have to check. If so, one place serves both, and the function stays const because it only changes the MailSettings it returns. The boxes themselves keep what was typed until something refills them.

The rule has to be narrow. A port is taken only when there is exactly one colon, something stands before it, and the rest reads as a number within the range of spnMailPort. An IPv6 address such as ::1 has more than one colon and stays whole, and so does a bracketed one with a port behind it. "mail.example.com:" and "mail.example.com:smtp" have no number after the colon, so they also pass through unchanged with the port from the box. Taking the limits from minimum() and maximum() avoids a second copy of the range, and it means that a port found this way always fits the box later.

With the new code, mail.example.com:2525 and 587 in the box give the server "mail.example.com" and the port 2525. Plain mail.example.com with 587 gives the same server and port as today. If the operator has set a different port in the box as well, the one in the server text wins, because it was written together with that server. The security still comes from cboMailSecurity alone: guessing TLS from 465 would override a separate choice. A stored server that already contains such a port is read the same way the next time typed() runs on it.

A test should enter mail.example.com:2525 with the port box at 587, save, and expect the stored server and port to be separate. It should also pin that ::1, a server ending in a bare colon and a number above the box's maximum leave both values as entered, and that a text such as ":587" is not turned into an empty server. That last case matters because an empty server does not count as configured, so mails would be switched off without a word.

@@ -44,6 +44,23 @@
 // The security choices in the order of the list.
 const MailSettings::Security kSecurities[] = {MailSettings::Security::None, MailSettings::Security::StartTls,
                                               MailSettings::Security::Tls};
+
+// Takes the port off a server given as "host:port", the way mail providers often write it, and
+// puts it into the port setting. Any other text leaves both settings as they are.
+void takePortFromServer(MailSettings &s, int lowestPort, int highestPort)
+{
+    const auto colon = s.server.indexOf(QLatin1Char(':'));
+    // No colon, nothing before it, or more than one, as in an IPv6 address: there is no port to
+    // take.
+    if (colon < 1 || s.server.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    bool isNumber = false;
+    const int port = s.server.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < lowestPort || port > highestPort)
+        return;
+    s.server = s.server.left(colon).trimmed();
+    s.port = port;
+}
 } // namespace
 
 const QString &MailSettingsDialog::testSubject()
@@ -176,6 +193,11 @@
     MailSettings s;
     s.server = txtMailServer->text().trimmed();
     s.port = spnMailPort->value();
+    // A port typed behind the server wins over the port box, as it was given together with that
+    // server. Example: mail.example.com:2525 with 587 in the box reads as mail.example.com and
+    // 2525. Only a port within the box's range is taken, so it always fits when the boxes are
+    // filled again.
+    takePortFromServer(s, spnMailPort->minimum(), spnMailPort->maximum());
     s.security = kSecurities[std::clamp(cboMailSecurity->currentIndex(), 0, 2)];
     s.user = txtMailUser->text().trimmed();
     // A typed password wins even when removal is ticked; an empty box with removal unticked keeps
